The hint sweep tests leave gaps in what they prove about window-like play. A count of pace and frame-range pairs stands in for every pace meeting the same three frame ranges. The slow and windowed runs of the generator's margin go unchecked. Nothing shows that a reused request takes on the next run's pace, that simulated frames stay inside their range, or that steady pulls keep their gap. Please cover these, and check that uneven pulls repeat for a seed, differ for another and are reported in order. Keep the existing checks; this is test work only.

The sweep decides whether a level may ship, so these tests have to prove that its runs are the intended ones and that the simulator plays them as described. At present several claims are made in comments or implied by a single number. I want each of them to fail by itself when it stops being true, and I want that without touching the sweep or the simulator.

The clearest case is the check that `pairs.size()` equals 22. Its comment says that every pace meets every kind of window frame, 7 paces times 3 kinds, plus the plain run. The number alone does not say that. If five paces had three ranges, one had four and one had two, the sum would be 15 + 4 + 2 + 1, which is still 22, and the check would pass although one pace misses a range.

The entries of `pairs` already carry a pace and a frame range, so I can regroup them instead of collecting anything new. I put the ranges of every entry with a positive minimum frame time under its pace, ask for 7 paces, ask for 3 ranges on the first pace, and compare every other pace's set with that one. In the lopsided example, the pace with two ranges now differs from the pace with four, so at least one comparison fails and prints the pace. The plain run has a zero minimum and stays out of the grouping. I keep the count of 22 as well, because it also limits how many other pairs may appear.

The margin test ends with the seeds played at 1 s, 20 of them up to seed 20. The header's description of `AcceptanceMargin` promises two more things: pulls 1.5-3 s apart under seeds 1-3, and other paces in window frames. Losing either group would leave the checks on seeds untouched. I therefore collect the seeds of runs whose gap is at least 1.5 s and require seeds 1, 2 and 3 among them, and I require some windowed run whose gap is not 1 s.

I keep these margin checks loose on purpose. The description can be read as steady paces between 1.5 and 3 s or as gaps drawn from that range, and `gap` is at least 1.5 in both readings. Pinning the exact number of runs or their frame ranges would turn the test into a copy of the table, and it would then have to change with every harmless tuning of the margin.

For `ApplySweepRun`, the present lines apply one uneven run to a fresh request and look at the seed and the time limit. For that run, with 4 pulls and 10 settle seconds, the limit is 3 × 5 + 10, which is 25. Nothing looks at the pace or frame fields. A caller that reuses a request is exposed to a subtle fault here: if `gapMax` were written only for uneven runs, a 1 s run played after the 0.3-3 s run would keep a `gapMax` of 3 and would draw its gaps between 1 and 3 s.

The new case applies the uneven run and then the sweep's first run to the same request. After the first call all four pace and frame fields must be the run's. After the second call the gap is 1, `gapMax` no longer exceeds it, and the minimum frame time is 0. The limit must be at least 1 × 4 + 10, so 14, and below the uneven run's 25. I use bounds because the contract promises settle time after the last pull, and an exact value would repeat the formula that the uneven case already pins. The level number and the `solution` flag must survive both calls, since they do not belong to a run.

`Describe` has the same kind of gap on a smaller scale. A varying frame range appears only with a steady pace, and a fixed 1/60 frame only with an uneven one. Swapping the halves is cheap: an uneven run with no frame range should read "pulls 0.3-3 s apart at random, headless frames", and a steady one at a fixed frame should end in "frames 1/60 s". Someone who replays a failed run from its line depends on both halves being right in any combination.

The simulator cases need the same observation several times, namely when each pin starts to move and how long each frame lasts. The uneven test currently does the first part inline in its observer. I move that into the `WindowFrames` fixture as one helper that returns the result, the first time each pin is seen moving, and the time between observed frames. A second inline observer in each new test would repeat the loop over `StickController` with small differences, and such copies tend to drift apart.

The test with varying frames compares frame counts only: not the headless count for the same game time, and a different count under seed 2. A frame of half a second would satisfy that. With the frame times recorded, I can require the shortest to be at least 1/144 s and the longest at most 1/30 s, with a tolerance of 1e-5 for accumulated time. I also require one frame shorter and one longer than 1/60 s, so that a single length drawn once per run does not pass.

Steady pulls deserve a counterpart to the uneven test. At a gap of 1 s and fixed 1/60 s frames, a pull can only be seen on a frame boundary, so the measured gap may be off by about a frame. I allow two frames, which is still far tighter than any mix-up with a random gap would usually produce. The first pull must also come no sooner than about 1 s, because `SimRequest` says that the gap applies before the first pull too.

In the uneven test, the existing bounds and the check that the two gaps differ stay as they are. The wait before the first pull gets the same lower bound of 0.3 s less one frame. The result must report pins 1, 2 and 3 as pulled, in that order, and none as skipped, which ties the report to the pins that the observer saw moving. Playing the request again must give identical times, since the simulator promises the same result for the same request and seed, while seed 2 must give different ones. Two drawn sequences could in principle fall on the same frames, but with gaps spread over 2.7 s that is very unlikely, and the outcome for seed 2 is fixed from run to run anyway.

I do not assert that the steady and uneven runs win. `column` is shown to win under varying frames at the default pace, and the uneven case makes no claim about its outcome today, so I would be guessing. The only new headers needed are standard ones, for the minimum and maximum search, the pair type and the vector of frame times. The extra simulations are a handful of short headless runs on a small fixture, which should be an acceptable cost for a suite that already plays this level several times.

@@ -2,9 +2,12 @@
 // and uneven pulls the simulator plays them with.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "game/play/StickController.h"
@@ -48,6 +51,13 @@
   EXPECT_TRUE(uneven);
   // Every pace meets every kind of window frame: 7 paces x 3 kinds, plus the plain run.
   EXPECT_EQ(pairs.size(), 22u);
+  std::map<float, std::set<std::pair<float, float>>> rangesByPace;
+  for (const auto& [pace, frameMin, frameMax] : pairs)
+    if (frameMin > 0) rangesByPace[pace].insert({frameMin, frameMax});
+  ASSERT_EQ(rangesByPace.size(), 7u);
+  const auto& kinds = rangesByPace.begin()->second;
+  EXPECT_EQ(kinds.size(), 3u);
+  for (const auto& [pace, met] : rangesByPace) EXPECT_EQ(met, kinds) << "pace " << pace;
 }
 
 TEST(HintSweep, TheGeneratorsMarginPlaysRunsValidationDoesNot) {
@@ -67,6 +77,15 @@
   seedsAtOneSecond.insert(sweep[0].seed);
   EXPECT_EQ(seedsAtOneSecond.size(), 20u);
   EXPECT_EQ(*seedsAtOneSecond.rbegin(), 20u);
+  // Slow pulls under the first seeds, and other paces in window frames.
+  std::set<std::uint64_t> slowSeeds;
+  bool otherPaceInWindow = false;
+  for (const auto& m : margin) {
+    if (m.gap >= 1.5f) slowSeeds.insert(m.seed);
+    if (m.frameMin > 0 && m.gap != 1.0f) otherPaceInWindow = true;
+  }
+  for (std::uint64_t seed : {1u, 2u, 3u}) EXPECT_TRUE(slowSeeds.count(seed)) << "seed " << seed;
+  EXPECT_TRUE(otherPaceInWindow);
 }
 
 TEST(HintSweep, DescribesARunForAFailureLine) {
@@ -80,6 +99,32 @@
   game::ApplySweepRun(uneven, 4, 10, req);
   EXPECT_EQ(req.seed, 3u);
   EXPECT_FLOAT_EQ(req.maxSeconds, 3.0f * 5 + 10);  // room for the slowest gaps
+
+  // Pace and frames are described independently of each other.
+  EXPECT_EQ(game::Describe({3, 0.3f, 3.0f, 0, 0}), "seed 3, pulls 0.3-3 s apart at random, headless frames");
+  EXPECT_EQ(game::Describe({6, 1.5f, 0, 1.0f / 60, 1.0f / 60}), "seed 6, pulls 1.5 s apart, frames 1/60 s");
+}
+
+TEST(HintSweep, ARunReplacesThePaceOfTheOneBefore) {
+  game::SimRequest req;
+  req.level = 7;
+  req.solution = true;
+  game::ApplySweepRun({3, 0.3f, 3.0f, 1.0f / 60, 1.0f / 60}, 4, 10, req);
+  EXPECT_EQ(req.gap, 0.3f);
+  EXPECT_EQ(req.gapMax, 3.0f);
+  EXPECT_EQ(req.frameMin, 1.0f / 60);
+  EXPECT_EQ(req.frameMax, 1.0f / 60);
+
+  game::ApplySweepRun(game::HintSweep()[0], 4, 10, req);
+  EXPECT_EQ(req.seed, 1u);
+  EXPECT_EQ(req.gap, 1.0f);
+  EXPECT_LE(req.gapMax, req.gap) << "steady again";
+  EXPECT_EQ(req.frameMin, 0.0f);
+  EXPECT_GE(req.maxSeconds, 1.0f * 4 + 10);
+  EXPECT_LT(req.maxSeconds, 3.0f * 5 + 10);
+  // What to play is not the run's business.
+  EXPECT_EQ(req.level, 7);
+  EXPECT_TRUE(req.solution);
 }
 
 class WindowFrames : public ::testing::Test {
@@ -93,6 +138,23 @@
     r.maxSeconds = 14;
     return r;
   }
+  struct Played {
+    game::SimResult result;
+    std::map<int, double> pulledAt;  // pin id -> game time it was first seen moving
+    std::vector<double> frameTimes;  // from each observed frame to the next
+  };
+  static Played Play(const game::SimRequest& r) {
+    Played p;
+    double last = -1;
+    p.result = game::Simulate(r, [&](engine::World& w) {
+      const double now = w.time().time;
+      if (last >= 0) p.frameTimes.push_back(now - last);
+      last = now;
+      for (auto* pin : w.FindObjectsOfType<game::StickController>())
+        if (pin->_isStickMove) p.pulledAt.emplace(pin->ID, now);
+    });
+    return p;
+  }
   ServicesScope services;
   FixtureAssets assets;
 };
@@ -110,17 +172,39 @@
   EXPECT_NE(game::Simulate(r).frames, first.frames);
 }
 
+TEST_F(WindowFrames, EachFrameLastsATimeInTheRange) {
+  game::SimRequest r = Request();
+  r.frameMin = 1.0f / 144;
+  r.frameMax = 1.0f / 30;
+  const std::vector<double> frames = Play(r).frameTimes;
+  ASSERT_FALSE(frames.empty());
+  const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
+  EXPECT_GE(*shortest, 1.0 / 144 - 1e-5);
+  EXPECT_LE(*longest, 1.0 / 30 + 1e-5);
+  // Drawn anew each time: some on either side of a 60 Hz frame.
+  EXPECT_LT(*shortest, 1.0 / 60);
+  EXPECT_GT(*longest, 1.0 / 60);
+}
+
+TEST_F(WindowFrames, SteadyPullsKeepTheirGap) {
+  game::SimRequest r = Request();
+  r.gap = 1.0f;
+  r.frameMin = r.frameMax = 1.0f / 60;
+  const std::map<int, double> pulledAt = Play(r).pulledAt;
+  ASSERT_EQ(pulledAt.size(), 3u);
+  EXPECT_GE(pulledAt.at(1), 1.0 - 1.0 / 60);
+  EXPECT_NEAR(pulledAt.at(2) - pulledAt.at(1), 1.0, 2.0 / 60);
+  EXPECT_NEAR(pulledAt.at(3) - pulledAt.at(2), 1.0, 2.0 / 60);
+}
+
 TEST_F(WindowFrames, UnevenPullsFallWithinTheirRange) {
   game::SimRequest r = Request();
   r.gap = 0.3f;
   r.gapMax = 3.0f;
   r.frameMin = r.frameMax = 1.0f / 60;
   r.maxSeconds = 20;
-  std::map<int, double> pulledAt;
-  game::Simulate(r, [&](engine::World& w) {
-    for (auto* pin : w.FindObjectsOfType<game::StickController>())
-      if (pin->_isStickMove && !pulledAt.count(pin->ID)) pulledAt[pin->ID] = w.time().time;
-  });
+  const Played played = Play(r);
+  std::map<int, double> pulledAt = played.pulledAt;
   ASSERT_EQ(pulledAt.size(), 3u);
   const double a = pulledAt[2] - pulledAt[1], b = pulledAt[3] - pulledAt[2];
   for (double gap : {a, b}) {
@@ -128,6 +212,12 @@
     EXPECT_LE(gap, 3.0 + 1.0 / 60);
   }
   EXPECT_GT(std::fabs(a - b), 1.0 / 60) << "the gaps are drawn, not fixed";
+  EXPECT_GE(pulledAt[1], 0.3 - 1.0 / 60) << "a gap comes before the first pull too";
+  EXPECT_THAT(played.result.pulled, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(played.result.skipped, ::testing::IsEmpty());
+  EXPECT_EQ(Play(r).pulledAt, pulledAt) << "the same seed draws the same gaps";
+  r.seed = 2;
+  EXPECT_NE(Play(r).pulledAt, pulledAt) << "another seed draws others";
 }
 
 }  // namespace
